The door log tests can pass without proving where a node's entries go. In the log path test, the lower-case path expects the same file that the case before it has already left behind, so that check holds even if nothing is written. The paths that the door reports for its log and activity file are not checked at all, and the activity tests never have several nodes side by side. Please make each log path case stand on its own, check the reported paths against the files really written, and cover activity files of several nodes.

The weak spot is in PutsTheNodeNumberIntoTheLogPath. It walks three configured names with NodeNumber set to 2, writes "Hello" for each, and asks only whether the expected file exists. The first two names, "NODE*N.LOG" and "node*n.log", both expect NODE2.LOG, and nothing in the loop clears that file between them.

With the present lines, the first case creates NODE2.LOG. In the second case, suppose that WriteLogLine failed to put "node*n.log" into upper case and wrote node2.log, or that it wrote nothing at all. The check bbs.Exists("NODE2.LOG") would still be true, because the first case's file is still there. So the comment about the path being taken in upper case describes something that the test cannot refute.

The remedy is to remove each file once it has been looked at, and to compare its contents instead of its presence. After that, the second case must produce NODE2.LOG afresh, and the file must hold "> 21-Dec 11:27:11 RA02 Hello\r\n" and no more. If the entry went elsewhere, the read would not give that line. If it were appended to something left over, the comparison would show two lines.

The loop over log styles already follows this pattern: it reads RA.LOG and then calls std::remove on it, ignoring the result. I prefer to give the fixture one helper for both loops, TakeFile, which returns the bytes and expects the removal to succeed. A removal that fails quietly would bring back the problem I am fixing, so checking its result is worth the extra call. Since the fixture itself now relies on std::remove, I include <cstdio> by name.

Another way out would be a different expected name for each case, so that no two collide. That would hide the problem instead of solving it, because the next person who adds a case could repeat a name without noticing. It would also rule out the most useful comparison, which is that two spellings of one configured path lead to the same file. Removing the file keeps both spellings and makes each of them prove itself.

The second gap is LogFilePath and ActivityFilePath. The header promises that the first gives the path as entries are written to it, and that the second gives the path of the node's activity file. Other code may report or open those paths, so a path that disagreed with the real file would mislead whoever relies on it. The checks on files in the temporary directory do not show such a disagreement by themselves.

Comparing LogFilePath directly with a host path in the temporary directory would be awkward, because the reported path is in DOS form and upper case while the directory on disk keeps its own spelling. Instead I ask platform::FileExists about the reported path twice, once after the entry is written and once after the file has been taken. The answer must go from true to false. Since the only thing that happens in between is the removal of the expected file, the reported path must lead to that same file.

The exact text of the path still deserves a check, and for that no file is needed. A separate test sets made-up paths and compares the returned strings. With node 12, "d:\\node*n\\ra*n.log" must give "D:\\NODE12\\RA*N.LOG": the drive letter and the directories are in upper case, the first "*N" becomes the number, and the second one stays. An upper-case path without "*N" must come back as it was. LogFilePath is documented as giving just the text of the path, so I do not expect it to need the drive to exist.

Now that each log path case carries its own node, I can widen the node numbers cheaply. Nodes 12 and 123 show that the number goes into the name without padding or cutting, while the tag inside the line has its own form, RA02 for node 2 and RA123 for node 123. I write the tag out in each case instead of computing it, so that the test does not repeat the formatting it is meant to check. One more case puts "*N" in a directory name, which is a natural way to give a node its own log. The test has to create NODE12 first, because a missing directory makes the entry disappear without any error.

For the activity file, the test with a node message directory already has a useful situation: UserDoes.3 exists both in the system directory and in the message directory. After DeleteActivity the copy in bbs remains and the one in messages is gone. Asking FileExists about ActivityFilePath at that point must give false. If the path wrongly named the system directory, the surviving file there would make the answer true. Before the deletion the answer must be true, which rules out a path that leads nowhere.

What is missing beside it is several nodes at once. The activity file exists so that the BBS can tell what the caller on each node is doing, and that only works if the nodes do not share or remove each other's files. The new test writes for nodes 1, 12 and 255 before it reads anything, so a shared file would show the last node's text under the wrong name. I choose 1 and 12 together because the name UserDoes.1 is the beginning of UserDoes.12, so a number that was cut short would collide. The number 255 is the largest that NodeNumber holds. Then node 12 deletes its own file, and the other two must remain.

The last spot is the write that has "nowhere to go", where the configured node message directory does not exist. Today that call checks only that the door survives it. The header says that the system directory is used when no message directory is configured, which is not the case here, so UserDoes.1 must not turn up in bbs. I add that check, and also that the reported path leads to no file. The call to DeleteActivity just before leaves no old file that could confuse either of them.

I keep the existing expectations, including the 70 characters of the long activity text and the check that the system directory's copy survives. The three original log path cases stay with their comments, and their new comparison is stricter than the one it replaces. I leave the day of the month alone: the form of a single-digit day in the log would be a guess on my part, so I do not pin it down.

All of this rests on behaviour that the header states or that nearby checks already use, so the production code needs no change. The remaining assumption is that FileExists resolves an upper-case DOS path the way an open does. The platform header says that paths are resolved one component at a time and ignoring case, so that should hold for the temporary directory's own name too. The directory listings are kept only while a DirectoryListingsKept object lives, and these tests create none, so the second question about a removed file gets a fresh answer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -39,6 +40,14 @@
     ConfigImage().Clear();
   }
 
+  // The bytes of a file in the BBS's directory, which is removed, so that a
+  // later case cannot pass on what an earlier one wrote.
+  std::string TakeFile(const std::string& name) {
+    const std::string bytes = bbs.Read(name);
+    EXPECT_EQ(std::remove(bbs.File(name).c_str()), 0) << name;
+    return bytes;
+  }
+
   test::FakePlatform fakes;
   test::TempDir bbs;
 };
@@ -61,8 +70,7 @@
     ConfigImage().SetLogStyle(c.style);
     Door().NodeNumber = c.node;
     WriteLogLine("Carrier lost.");
-    EXPECT_EQ(bbs.Read("RA.LOG"), c.line) << "style " << int{c.style} << " node " << int{c.node};
-    std::remove(bbs.File("RA.LOG").c_str());
+    EXPECT_EQ(TakeFile("RA.LOG"), c.line) << "style " << int{c.style} << " node " << int{c.node};
   }
 }
 
@@ -85,17 +93,47 @@
             "> 21-Dec 11:27:11 RA01 first\r\n> 21-Dec 11:27:13 RA01 " + std::string(255, 'x') + "\r\n");
 }
 
+struct LogPathCase {
+  uint8_t node;
+  const char* configured;
+  const char* written;
+  const char* tag;
+};
+
 TEST_F(DoorLogTest, PutsTheNodeNumberIntoTheLogPath) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"NODE*N.LOG", "NODE2.LOG"},
-      {"node*n.log", "NODE2.LOG"},  // the path is taken in upper case
-      {"*N-*N.LOG", "2-*N.LOG"},    // only the first one
-  };
-  Door().NodeNumber = 2;
-  for (const auto& [configured, written] : cases) {
-    ConfigImage().SetLogFile(bbs.DosDirectory() + configured);
+  const LogPathCase cases[] = {
+      {2, "NODE*N.LOG", "NODE2.LOG", "RA02"},
+      {2, "node*n.log", "NODE2.LOG", "RA02"},  // the path is taken in upper case
+      {2, "*N-*N.LOG", "2-*N.LOG", "RA02"},    // only the first one
+      {12, "NODE*N.LOG", "NODE12.LOG", "RA12"},
+      {123, "NODE*N.LOG", "NODE123.LOG", "RA123"},
+      {12, "NODE*N\\RA.LOG", "NODE12/RA.LOG", "RA12"},  // a directory for each node
+      {12, "RA.LOG", "RA.LOG", "RA12"},                 // one log for all nodes
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(bbs.File("NODE12")));
+  for (const LogPathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.configured) + " node " + std::to_string(c.node));
+    Door().NodeNumber = c.node;
+    ConfigImage().SetLogFile(bbs.DosDirectory() + c.configured);
     WriteLogLine("Hello");
-    EXPECT_TRUE(bbs.Exists(written)) << configured;
+    // The path told leads to the file written: it is there until that file
+    // is taken away.
+    EXPECT_TRUE(platform::FileExists(LogFilePath()));
+    EXPECT_EQ(TakeFile(c.written), "> 21-Dec 11:27:11 " + std::string(c.tag) + " Hello\r\n");
+    EXPECT_FALSE(platform::FileExists(LogFilePath()));
+  }
+}
+
+TEST_F(DoorLogTest, TellsTheLogPathInUpperCaseWithTheNodeNumberInIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\RA\\RA.LOG", "C:\\RA\\RA.LOG"},
+      {"c:\\ra\\node*n.log", "C:\\RA\\NODE12.LOG"},
+      {"d:\\node*n\\ra*n.log", "D:\\NODE12\\RA*N.LOG"},
+  };
+  Door().NodeNumber = 12;
+  for (const auto& [configured, path] : cases) {
+    ConfigImage().SetLogFile(configured);
+    EXPECT_EQ(LogFilePath(), path) << configured;
   }
 }
 
@@ -161,9 +199,40 @@
   ConfigImage().SetNodeMessageDirectory(" " + messages.path() + " ");
   WriteActivity("Here");
   EXPECT_EQ(messages.Read("UserDoes.3"), "Here\r\n");
+  EXPECT_TRUE(platform::FileExists(ActivityFilePath()));
   DeleteActivity();
   EXPECT_FALSE(messages.Exists("UserDoes.3"));
   EXPECT_TRUE(bbs.Exists("UserDoes.3"));
+  // The path told is the removed file's, not that of the one left behind.
+  EXPECT_FALSE(platform::FileExists(ActivityFilePath()));
+}
+
+struct ActivityCase {
+  uint8_t node;
+  const char* file;
+  const char* line;
+};
+
+TEST_F(DoorLogTest, GivesEachNodeAnActivityFileOfItsOwn) {
+  ConfigImage().SetMultiLine(1);
+  const ActivityCase cases[] = {
+      {1, "UserDoes.1", "Node 1\r\n"},
+      {12, "UserDoes.12", "Node 12\r\n"},
+      {255, "UserDoes.255", "Node 255\r\n"},
+  };
+  for (const ActivityCase& c : cases) {
+    Door().NodeNumber = c.node;
+    EXPECT_TRUE(ActivityFilePath().ends_with(c.file)) << ActivityFilePath();
+    WriteActivity("Node " + std::to_string(c.node));
+  }
+  // Read once all are written: no node wrote over another's.
+  for (const ActivityCase& c : cases) EXPECT_EQ(bbs.Read(c.file), c.line);
+  // A node removes its own file and leaves the others'.
+  Door().NodeNumber = 12;
+  DeleteActivity();
+  EXPECT_TRUE(bbs.Exists("UserDoes.1"));
+  EXPECT_FALSE(bbs.Exists("UserDoes.12"));
+  EXPECT_TRUE(bbs.Exists("UserDoes.255"));
 }
 
 TEST_F(DoorLogTest, WritesNoActivityFileOnASingleLineSystemButStillDeletesOne) {
@@ -177,6 +246,9 @@
   ConfigImage().SetNodeMessageDirectory(bbs.DosDirectory() + "MISSING");
   ConfigImage().SetMultiLine(1);
   WriteActivity("nowhere to go");
+  // Nor does it go to the system directory instead.
+  EXPECT_FALSE(bbs.Exists("UserDoes.1"));
+  EXPECT_FALSE(platform::FileExists(ActivityFilePath()));
 }
 
 namespace fs = std::filesystem;
